The tests for the I/O block sample cover only part of what the block promises. With the simulated box, they try just the two input bits that have push buttons. They also end at the first stop, so nothing shows that the box can be used again for another run. The case where the plug-ins are installed but the box is unplugged is not covered either. Please cover all eight input bits, the outputs that no element of the circuit drives, a repeated run of the same drawing, and the missing box, so that a regression there is noticed.

The box test presses bit 0 and then bit 1, and reads the results through the push buttons, the relay, the lamp and the output byte. That proves the path from the box to the circuit for the two channels that have a button. The other six input bits are never set on their own, so a mistake in how they are passed on would go unnoticed.

The red state has a similar gap. `WithoutTheBoxShowsRedAndStillRuns` uses either no hardware manager at all or a manager on an empty folder, so no plug-in takes part. The more likely situation for a user is that the plug-ins are installed and the box is not plugged in. There the driver is found and its unit is not, which probably takes a different route through the manager.

The third gap is repetition. The box test ends with `StopSimulation` and a check that `GetOpened` is false. The red test does go round twice, but it calls `loadSample` before each start. A unit that is closed badly, or a block that cannot open it a second time, would therefore pass both tests, although starting and stopping one open drawing repeatedly is the normal way to work.

For the inputs I set one bit at a time and compare `block->GetInput` for all eight channels with that bit. I ask the block and not the channel shapes, because `GetInput` is the place where the byte from the box arrives for every channel, linked or not. The indexes -1 and `TLIOBlock::ChannelCount` must give false, as the block documents for a channel outside 0 to 7.

The order of the bits matters. I count down from 7 to 0, so the two buttons come last. While bits 7 to 2 are tried, the circuit has never been operated, and I can require that the relay and the lamp are off and the stroke is 0. Counting up would energise the relay first, and the later checks would depend on how the circuit releases it.

Take bit 7 as an example. `press(0x80)` gives the stand-in the byte 0x7F, because the box reads its inputs inverted. With the present tests this byte never occurs, so a plug-in that passed on only bits 0 and 1 would satisfy them. With the new test `GetInput(7)` must be true and `GetInput(0)` to `GetInput(6)` false, so that plug-in fails on the first pass of the loop.

The same loop checks `start->GetActive()` against bit 0. I leave the signal button out of that comparison, because I would first have to check which of its states is active at rest. The lamp already tells what S2 does in the existing box test. There I also add that, after `press(0x02)`, the light of channel 0 is off and the light of channel 1 is green. Today the lights are compared only while S1 is on, so a light that never goes out would pass.

For the outputs I use `SetOutput` on channels 3 to 7. The sample links outputs 0 to 2 to the relay, the lamp and the solenoid, and the circuit test already sees those bits. An unlinked output has no element that would write it, so the value set stands until the block's next step sends it. After one step the box must show exactly that one bit. For channel 7 this is 0x80, which `outputsShow` awaits as the device byte 0x7F.

After the loop I set the outputs -1 and `ChannelCount` to true and expect all outputs off. The byte before that is 0x80, since channel 7 has been set back to false in the block but not yet written. The wait for 0x00 therefore needs a real new write, and it also fails if an index outside the range reaches one of the eight bits.

The repeated run needs some care because the stand-in keeps the last byte written. If both runs only energised the relay, the second could pass on the 0x05 left over from the first, before the block had written anything. So each run also sets an unlinked output of its own, channel 6 in the first run and channel 7 in the second. The expected bytes are 0x45 and then 0x85, and the second can only come from the second run.

Each of the two runs requires an open unit, the green indicator and an active start button, and after the stop a closed unit and the indicator's drawn colour. `press` itself waits for two more reads of the box, so it also proves that reading starts again. I do not check the stroke here, because the existing box test covers the cylinder and the stroke variable may still hold a value from the run before. I also do not state what the outputs show after the stop, since the declared behaviour promises only that the unit is closed.

For the missing box I want the same expectations as for the missing plug-ins. I therefore move the body of the existing red test into a fixture function, `runWithoutUnit`, and call it from both. No check is dropped in the move: the red indicator, the click that must not close the button, the relay, the stroke and the restored colour all stay. It gains one check, that all eight inputs read false. Copying the body would be shorter now, but the two descriptions of running without hardware could then drift apart.

The box has to be absent before the plug-ins are loaded, because they probably look for their units at that moment. Removing it after `SetUp` would test a box that vanishes later, and the result would depend on when the plug-in opens the device. Rebuilding the manager inside the test would load the same file a second time. A small virtual `boxPresent`, which `SetUp` asks, avoids both: the existing fixture answers true, and a derived one answers false. `SetUp` is an ordinary virtual call after construction, so the override takes effect.

In that test I set the stand-in's input byte to 0x00, which would mean that all eight inputs are on. Were the block to read the box anyway, `GetInput(0)` would be true and the start button would close, so the checks in `runWithoutUnit` could not pass by accident. Only the tests change. Their expectations follow from the declared behaviour of the block and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The electrically controlled samples, loaded as the program opens files and run step by step: the I/O
 // block sample without any box (red indicator, the drawing still runs) and over the KV plug-in with a
-// simulated box (its input bits operate the push buttons, the circuit's states reach its output bits);
+// simulated box (its input bits operate the push buttons, the circuit's states reach its output bits; the
+// channels without an element, a second run and a box that is not plugged in are tried too);
 // the tipping device, whose push buttons tip the load out stage by stage and back, which holds the load
 // in between and lights the lamp of its pressure switch at the end of the stroke.
 
@@ -88,6 +89,25 @@
         lamp = element<TLSignalLamp>(QStringLiteral("H1"));
         ASSERT_TRUE(start && signal && relay && lamp);
     }
+    // One run of the loaded sample whose unit does not open: red, every input off and nothing moves; the
+    // stop gives the indicator its fill back.
+    void runWithoutUnit() {
+        const TColor drawn = indicator->GetBrushColor();
+        ASSERT_NO_THROW(document->StartSimulation()) << "starts without a finding";
+        steps(50);
+        EXPECT_FALSE(block->GetOpened());
+        EXPECT_EQ(indicator->GetBrushColor(), red);
+        for (int channel = 0; channel < TLIOBlock::ChannelCount; ++channel)
+            EXPECT_FALSE(block->GetInput(channel)) << "input " << channel;
+        mouse(start, true);
+        steps(50);
+        EXPECT_FALSE(start->GetActive()) << "the box's input, not the mouse, operates the button";
+        EXPECT_FALSE(relay->IsEnergised());
+        mouse(start, false);
+        EXPECT_EQ(stroke, 0);
+        document->StopSimulation();
+        EXPECT_EQ(indicator->GetBrushColor(), drawn);
+    }
 
     QStringList row;
     TLIOBlock* block = nullptr;
@@ -126,19 +146,7 @@
     for (TLHardwareManager* manager : {static_cast<TLHardwareManager*>(nullptr), &noPlugins}) {
         HardwareManager = manager;
         loadSample();
-        const TColor drawn = indicator->GetBrushColor();
-        ASSERT_NO_THROW(document->StartSimulation()) << "starts without a finding";
-        steps(50);
-        EXPECT_FALSE(block->GetOpened());
-        EXPECT_EQ(indicator->GetBrushColor(), red);
-        mouse(start, true);
-        steps(50);
-        EXPECT_FALSE(start->GetActive()) << "the box's input, not the mouse, operates the button";
-        EXPECT_FALSE(relay->IsEnergised());
-        mouse(start, false);
-        EXPECT_EQ(stroke, 0);
-        document->StopSimulation();
-        EXPECT_EQ(indicator->GetBrushColor(), drawn);
+        runWithoutUnit();
     }
 }
 
@@ -150,7 +158,7 @@
         IOBlockSample::SetUp();
         ASSERT_TRUE(folder.isValid());
         Libad4StandIn().Reset();
-        Libad4StandIn().SetPresent(Box, true);
+        Libad4StandIn().SetPresent(Box, boxPresent());
         Libad4StandIn().SetInput(Box, 0xFF); // inputs read inverted: all off
         installPlugin(kvPluginFile(), folder.path(), QStringLiteral("ZEL_IO_KV.so"));
         installPlugin(qmPluginFile(), folder.path(), QStringLiteral("ZEL_IO_QM.so"));
@@ -173,6 +181,9 @@
     static bool outputsShow(uint8_t bits) {
         return Libad4StandIn().WaitForOutput(Box, static_cast<uint8_t>(~bits), 10s);
     }
+
+    // Whether the box is plugged in when the plug-ins are loaded.
+    virtual bool boxPresent() const { return true; }
 
     // The colour the channel's indicator square shows; none while it is off.
     static TColor channelLight(TLIOBlockPart* channel) {
@@ -216,6 +227,8 @@
     EXPECT_FALSE(lamp->IsEnergised());
 
     press(0x02);
+    EXPECT_EQ(channelLight(block->FindChannel(true, 0)), clNone) << "the light goes out with its input";
+    EXPECT_EQ(channelLight(block->FindChannel(true, 1)), green);
     EXPECT_TRUE(lamp->IsEnergised());
     EXPECT_FALSE(relay->IsEnergised());
     EXPECT_TRUE(outputsShow(0x02)) << "only the lamp, output 1";
@@ -225,6 +238,77 @@
     EXPECT_TRUE(outputsShow(0x00));
     document->StopSimulation();
     EXPECT_FALSE(block->GetOpened());
+}
+
+// The two buttons come last, so that the circuit is still at rest while the other inputs are tried.
+TEST_F(IOBlockSampleOnBox, EachInputBitReachesItsChannelAlone) {
+    loadSample();
+    ASSERT_NO_THROW(document->StartSimulation());
+    for (int bit = TLIOBlock::ChannelCount - 1; bit >= 0; --bit) {
+        SCOPED_TRACE(bit);
+        press(static_cast<uint8_t>(1u << bit));
+        for (int channel = 0; channel < TLIOBlock::ChannelCount; ++channel)
+            EXPECT_EQ(block->GetInput(channel), channel == bit) << "input " << channel;
+        EXPECT_FALSE(block->GetInput(-1));
+        EXPECT_FALSE(block->GetInput(TLIOBlock::ChannelCount));
+        EXPECT_EQ(start->GetActive(), bit == 0);
+        if (bit > 1) {
+            EXPECT_FALSE(relay->IsEnergised());
+            EXPECT_FALSE(lamp->IsEnergised());
+            EXPECT_EQ(stroke, 0);
+        }
+    }
+    document->StopSimulation();
+}
+
+// Outputs 0 to 2 belong to the circuit; the others show what the block is told.
+TEST_F(IOBlockSampleOnBox, EachOutputWithoutAnElementReachesItsBitAlone) {
+    loadSample();
+    ASSERT_NO_THROW(document->StartSimulation());
+    for (int channel = 3; channel < TLIOBlock::ChannelCount; ++channel) {
+        block->SetOutput(channel, true);
+        steps(1);
+        EXPECT_TRUE(outputsShow(static_cast<uint8_t>(1u << channel))) << "output " << channel;
+        block->SetOutput(channel, false);
+    }
+    block->SetOutput(-1, true);
+    block->SetOutput(TLIOBlock::ChannelCount, true);
+    steps(1);
+    EXPECT_TRUE(outputsShow(0x00)) << "channels outside the block are ignored";
+    document->StopSimulation();
+}
+
+// Each run sets an output of its own besides the circuit's, so that the byte the first run left on the box
+// cannot pass for the second run's.
+TEST_F(IOBlockSampleOnBox, ASecondRunOpensTheBoxAgain) {
+    loadSample();
+    const TColor drawn = indicator->GetBrushColor();
+    for (const int ownOutput : {6, 7}) {
+        SCOPED_TRACE(ownOutput);
+        ASSERT_NO_THROW(document->StartSimulation());
+        ASSERT_TRUE(block->GetOpened());
+        EXPECT_EQ(indicator->GetBrushColor(), green);
+        block->SetOutput(ownOutput, true);
+        press(0x01);
+        EXPECT_TRUE(start->GetActive());
+        EXPECT_TRUE(relay->IsEnergised());
+        EXPECT_TRUE(outputsShow(static_cast<uint8_t>(0x05u | (1u << ownOutput))));
+        document->StopSimulation();
+        EXPECT_FALSE(block->GetOpened());
+        EXPECT_EQ(indicator->GetBrushColor(), drawn);
+    }
+}
+
+// Both plug-ins in the program folder, but no box plugged in.
+class IOBlockSampleWithUnpluggedBox : public IOBlockSampleOnBox {
+protected:
+    bool boxPresent() const override { return false; }
+};
+
+TEST_F(IOBlockSampleWithUnpluggedBox, ShowsRedAndStillRuns) {
+    loadSample();
+    Libad4StandIn().SetInput(Box, 0x00); // all on, were the box read all the same
+    runWithoutUnit();
 }
 
 // --- the tipping device ---
